When the like terms of a sum do not stand next to each other, the step text can announce too many groups. A group of three or more spread-out terms is counted again at its later members, while the list of groups shows it once, so the number and the list contradict each other. A learner who checks the sentence against the formula is misled. The number of groups should count such a group once, as the list does. The listed lines, their labels and pictures, and the count for groups whose terms already stand together should stay as they are.

Two functions decide what a group is, and they decide it differently. `CountGroups` walks the children of a node and counts a child that has a `groupNext` link, then tries to step over the rest of the group. `ListGroups` walks the same children but remembers the head of each group it has written, and passes over any child that belongs to one of those groups. Both functions should give one answer for the same node and the same `includeNumbers`, and today they do not always do so.

The fault is in how `CountGroups` steps over a group. It compares `groupNext` with `next` along the chain to see whether the members are contiguous. If they are, it jumps to the child after the last member. If they are not, it goes on with `child->next` and forgets the group. The comment there says that a spread-out group is counted at its head alone, but nothing makes that true: a later member that has a `groupNext` of its own is taken for a new head.

Take the sum 2x + 3y + 4x + 5y + 6x, with the x terms linked first to third to fifth and the y terms linked second to fourth. `CountGroups` counts 2x, finds its group not contiguous and moves on one child. It counts 3y in the same way. Then it reaches 4x, whose `groupNext` is 6x, and counts a third time. The terms 5y and 6x have no link and add nothing. The result is 3, while `ListGroups` writes two lines for the same children.

A second case shows that the later members need not be spread out themselves. In 2x + 5y + 3x + 4x, where 5y has no like term, the chain runs from 2x to 3x to 4x. The head is counted and found not contiguous. Then 3x and 4x, which do stand together, are counted as a second group. The present result is 2, although there is one group. A spread-out group of two terms is counted correctly, because its second member is the end of the chain and has no link.

This matters because the count is put straight into a sentence. `CombineLikeTerms` passes `before` to `CountGroups` and tells the reader how many groups of like terms there are. The step texts for multiplication also count the groups of a node and list them from that same node, both times with numbers included. The sentence and the lines below it should therefore agree, whatever order the terms stand in.

The narrow repair would be to add a memory of earlier heads to `CountGroups`. That would leave two walks that have to be kept in step by hand, and today they are not in step. I prefer one walk that returns the heads of the groups, with the count being the number of heads and the list being written from them. The two functions then cannot disagree when they are called with the same arguments.

The rule for the shared walk should be the one `ListGroups` already follows, since its lines are right in both examples. A child heads a group when it has a `groupNext`, is not a number that `includeNumbers` excludes, and is not a member of a group whose head was found before it. I put that in `ReadGroups`, with a small `InGroup` that follows a chain from its head. For the first sum the heads are 2x and 3y, because 4x is found in the chain of 2x, so the count is 2. For the second sum the only head is 2x and the count is 1.

I considered advancing one pointer per group while walking the children, which would save following the chains again. It works only if each link points forward, and `groupNext` is described as pointing to a later sibling, so it would probably hold. The present membership test does not depend on that order, however, and I would rather not add a new assumption for a small gain. `GroupEnd` served only the jump over contiguous members, so it goes away together with that jump.

The cost stays modest. A child without a `groupNext` is dismissed before any chain is followed, so single terms and last members cost one test each. For the other children, `std::any_of` stops at the first group that contains the child, whereas the present loop in `ListGroups` goes through every member of every head even after a match. `CountGroups` does somewhat more work than before on contiguous groups, but sums written out for a learner are short. The heads stay in a `QVarLengthArray` with room for 16, so the usual case still needs no memory from the heap.

Knowing all the heads before writing also removes an awkward part of `ListGroups`. Today it writes the label of the first group, keeps the offset and the length of that label, and cuts it out again when no second group follows. The offset relies on a bare 3 for the length of the opening paragraph tag. With the heads at hand, the label and its colon are simply written only when there is more than one group.

The resulting text has to be the same character for character. For one group the present code writes the tag, the indent, "first group: " and the picture, then removes "first group:", which leaves a single space between the indent and the picture. The new code writes the tag and the indent, omits the label, and then writes that same space before the picture. For two groups it writes the label, the colon and the space as now. The pictures are still requested in the same order, head first and then the members along the chain, so their numbering does not move.

`OrganizeTerms` and `CombineLikeTerms` both contain the sentence that announces the number of groups, with the same guard against zero. I move it into `AppendGroupCount`, so the announced number is worded in one place just as it is computed in one place. The source string and its note to translators must stay exactly as they are, and the call has to go through `ExplanationPlus::tr`, so that the translation context is unchanged and existing translations are still found.

I leave the `includeNumbers` arguments alone. `OrganizeTerms` counts with `regrouped` but lists with `true`, so groups of numbers can be treated differently in its sentence and in its list. That concerns which groups the step wants to mention, not how one group is recognised, and it deserves a decision of its own. With numbers excluded, a skipped number is still not remembered as a head, which is how both walks behave today.

A test should link the children of a sum by hand and compare the count with the lines written. The interleaved sum should give 2 and two labelled lines, and the sum with one term in between should give 1 and one line without a label. A contiguous group of three should still give 1, and a node without links, or no node at all, should give 0 and no lines. A further check that `CombineLikeTerms` announces 2 for the interleaved sum would tie the number to the text that the learner reads.

@@ -18,18 +18,51 @@
 #include <QStringBuilder>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCenter = QStringLiteral("<center>");
 const QString kCenterEnd = QStringLiteral("</center>");
 const QString kIndent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
 
-// The last member of the group that member heads.
-const Node_Object *GroupEnd(const Node_Object *member)
-{
-    while (member->groupNext)
-        member = member->groupNext;
-    return member;
+// The first members of a node's groups, in the order of the children. Few
+// groups: they are kept on the stack, not in a list's memory.
+using GroupHeads = QVarLengthArray<Node_Object *, 16>;
+
+// Whether node is a member of the group that head heads, head included.
+bool InGroup(const Node_Object *head, const Node_Object *node)
+{
+    while (head && head != node)
+        head = head->groupNext;
+    return head != nullptr;
+}
+
+// The groups among node's children (headed by numbers only with
+// includeNumbers). The count and the list of groups both come from here, so
+// that they agree also while the members of a group are still spread out.
+GroupHeads ReadGroups(const Node_Object *node, bool includeNumbers)
+{
+    GroupHeads heads;
+    for (Node_Object *child = node ? node->firstChild : nullptr; child; child = child->next) {
+        // A child of no group and the last member of one head nothing.
+        if (!child->groupNext || (!includeNumbers && IsValue(child)))
+            continue;
+        const bool member =
+            std::any_of(heads.begin(), heads.end(),
+                        [child](const Node_Object *head) { return InGroup(head, child); });
+        if (!member)
+            heads.append(child);
+    }
+    return heads;
+}
+
+// Appends the sentence that tells the number of groups; nothing for none.
+void AppendGroupCount(QString &text, int groups)
+{
+    if (groups > 0)
+        text += ExplanationPlus::tr("<p>There are %n groups of like terms:</p>",
+                                    "NOTE: %n is the number of groups.", groups);
 }
 
 } // namespace
@@ -54,22 +87,7 @@
 
 int ExplanationPlus::CountGroups(const Node_Object *node, bool includeNumbers)
 {
-    int count = 0;
-    for (const Node_Object *child = node ? node->firstChild : nullptr; child;) {
-        if (child->groupNext && (includeNumbers || !IsValue(child))) {
-            ++count;
-            // Members of one group stand together once organised; a group
-            // still spread out is counted at its head alone.
-            const Node_Object *end = GroupEnd(child);
-            bool contiguous = true;
-            for (const Node_Object *m = child; m != end; m = m->groupNext)
-                contiguous = contiguous && m->groupNext == m->next;
-            child = contiguous ? end->next : child->next;
-        } else {
-            child = child->next;
-        }
-    }
-    return count;
+    return static_cast<int>(ReadGroups(node, includeNumbers).size());
 }
 
 // Only the labels a list uses are translated: the engine writes a list for
@@ -102,37 +120,19 @@
 
 void ExplanationPlus::ListGroups(Explanation &step, Node_Object *node, bool includeNumbers)
 {
-    int groups = 0;
-    // Where the first group's label and its colon stand in the text, to
-    // take out again when it is the only group.
-    int labelAt = 0;
-    int labelLength = 0;
-    // Few groups: their heads are kept on the stack, not in a list's memory.
-    QVarLengthArray<const Node_Object *, 16> heads;
-    for (Node_Object *child = node ? node->firstChild : nullptr; child; child = child->next) {
-        bool member = false;
-        for (const Node_Object *head : heads) {
-            for (const Node_Object *m = head; m; m = m->groupNext)
-                member = member || m == child;
-        }
-        if (member || !child->groupNext || (!includeNumbers && IsValue(child)))
-            continue;
-        heads.append(child);
-        ++groups;
-        const QString label = GroupLabel(groups);
-        if (groups == 1) {
-            labelAt = step.html.size() + 3 + kIndent.size();
-            labelLength = label.size() + 1;
-        }
-        step.html += QLatin1String("<p>") + kIndent + label + QLatin1String(": ") +
-                     StepNodes::Picture(step, child);
-        for (Node_Object *m = child->groupNext; m; m = m->groupNext)
+    const GroupHeads heads = ReadGroups(node, includeNumbers);
+    int place = 0;
+    for (Node_Object *head : heads) {
+        ++place;
+        step.html += QLatin1String("<p>") + kIndent;
+        // A single group is listed without its label.
+        if (heads.size() > 1)
+            step.html += GroupLabel(place) + QLatin1String(":");
+        step.html += QLatin1String(" ") + StepNodes::Picture(step, head);
+        for (Node_Object *m = head->groupNext; m; m = m->groupNext)
             step.html += QLatin1String(", ") + StepNodes::Picture(step, m);
         step.html += QLatin1String("</p>");
     }
-    // A single group is listed without its label.
-    if (groups == 1)
-        step.html.remove(labelAt, labelLength);
 }
 
 void ExplanationPlus::OrganizeTerms(Explanation &step, bool numbersMoved, bool complexMoved,
@@ -159,9 +159,7 @@
         text += tr("<p><a href = \"#TERM\">Terms</a> containing functions are commonly written "
                    "first.</p>");
     const int groups = CountGroups(step.target, regrouped);
-    if (groups > 0)
-        text += tr("<p>There are %n groups of like terms:</p>", "NOTE: %n is the number of groups.",
-                   groups);
+    AppendGroupCount(text, groups);
     text += kCenterEnd;
     if (groups > 0)
         ListGroups(step, step.target, true);
@@ -181,10 +179,7 @@
                      "implies value of 1.</p>");
     if (numbersAdded)
         text += tr("<p>Numerical 'like' <a href = \"#TERM\">terms</a> will be added.</p>");
-    const int groups = CountGroups(before, false);
-    if (groups > 0)
-        text += tr("<p>There are %n groups of like terms:</p>", "NOTE: %n is the number of groups.",
-                   groups);
+    AppendGroupCount(text, CountGroups(before, false));
     text += kCenterEnd;
 }
 
